The access keys in the Runtime Analysis Setup dialog are handed out in the same order for any project language. In an Ada project, settings that serve C and C++ alone can therefore take a letter before settings that the user needs, and the Ada options can do the same in a C project. When letters run out, the wrong controls end up sharing a key. Settings of no use to the project's language should choose their letters after the others. They keep a key, but letters may now differ between projects in different languages.

Letters for access keys are scarce in this dialog, and `keyedSettings()` decides who chooses first. It appends the groups and then the option controls by `keyRank`, and it returns that list as it stands. Its comment says that the most useful come first because letters run out. The project's language plays no part in the order, although usefulness clearly depends on it.

The option table says in words which options serve which language. The explanation of `-ada83` ends in "for Ada". Those of the ternary option, the three instrumentation modes, the runtime trace, memory profiling and performance profiling name C and C++, and the dump before a call is "in C only". The dialog receives its `Language` when it is constructed and holds it in `m_language`, so both facts are at hand when the keys are chosen.

Order matters because of how `withAccessKeys` works. Each text takes the first letter of a word that no earlier text took, then any free letter, and a text whose letters are all taken shares its least used one. A shared key only moves the focus between the controls that share it. A C and C++ setting that stands early in an Ada project can thus force a setting the user needs onto a less obvious letter or a shared one.

I want to keep the existing order and only move the settings of other languages behind the rest. `std::stable_partition` does exactly that: groups still precede option controls within each part, and rank still decides among the controls. Changing `keyRank` would not work, because it is a single number per row and the right answer differs per project. It also says nothing about the groups, which are appended ahead of the ranked controls. Leaving the unneeded settings without a key is no better, since they are still in the dialog and a keyboard user may want to reach them.

The knowledge of which setting belongs to which language has to be written down here. The table's `notForAda` flag marks only the second static file directory, and reading the languages out of translatable explanations would be fragile. So I pair a list of languages with a list of widgets in a small struct, `LanguageBound`, and fill it inside `keyedSettings()`, where the private widget members are accessible. A group goes into a list together with its controls when all its settings serve the same languages. The function dump group stays in front, because only `rbFunctionDump_before_call` is limited to C. Link File stays where it is too, because nothing in the option table limits it to one language.

Take a list that holds `gbFeatureActivation`, `gbAdaOptions`, `cbRuntimeTrace` and `rbBlocks_loops`, in that order. Today it comes back unchanged for any language. With `Language::Ada` it becomes `gbAdaOptions`, `rbBlocks_loops`, `gbFeatureActivation`, `cbRuntimeTrace`. With `Language::C` only the Ada group moves, which gives `gbFeatureActivation`, `cbRuntimeTrace`, `rbBlocks_loops`, `gbAdaOptions`. For `Language::CPlusPlus` the result is the same as for C, but a list that also held `rbFunctionDump_before_call` would have that button behind the others as well.

A control whose rank is 0 never enters the list, so naming it among the widgets of a language has no effect. No setting is lost or doubled either, because the partition only reorders. The visible price is that the same control can have a different letter in an Ada project than in a C one. I accept that, since the keys are already picked at run time and shown underlined. A letter that a translation fixes with "&" is still taken first, so it does not depend on this order. The comments on the key order have to mention the language.

A test should open the dialog once per language and check that each keyed setting still has a marker. It should also use texts that compete for one letter, and expect the Ada group to win it in an Ada project and the C and C++ setting to win it in a C project. Any existing check that pins particular letters for one language still has to be looked at, because letters can shift. The code that puts the keyed texts back must use the same list that it read them from, which is probably so already.

@@ -1,7 +1,8 @@
 // Access keys: every control but OK and Cancel (Enter and Escape serve
 // them) and the two "..." buttons (one Tab from their fields) gets one,
-// picked from its translated text. A group's key goes to its checked radio
-// button; each field is reached by its group's key, Link File by its label.
+// picked from its translated text, the settings that the project's language
+// uses before the others. A group's key goes to its checked radio button;
+// each field is reached by its group's key, Link File by its label.
 #include "dialog/optioncontrol.h"
 
 #include "dialog/accesskeys.h"
@@ -35,11 +36,32 @@
         qobject_cast<QAbstractButton *>(widget)->setText(text);
 }
 
+// Settings that serve projects in these languages only.
+struct LanguageBound
+{
+    QList<Language> languages;
+    QList<const QWidget *> settings;
+};
+
+// Moves the settings that a project in the language has no use for behind
+// the others; both parts keep their order.
+void putOtherLanguagesLast(QList<QWidget *> &settings, const QList<LanguageBound> &bound,
+                           Language language)
+{
+    const auto isUseful = [&bound, language](const QWidget *setting) {
+        return std::none_of(bound.begin(), bound.end(), [&](const LanguageBound &part) {
+            return part.settings.contains(setting) && !part.languages.contains(language);
+        });
+    };
+    std::stable_partition(settings.begin(), settings.end(), isUseful);
+}
+
 } // namespace
 
 // After the two buttons, the most useful first, as letters run out: the
 // groups, whose keys lead to their settings, then the option controls by
-// their rank.
+// their rank. What the project's language has no use for comes after all
+// of these, in the same order.
 QList<QWidget *> MirloCL::keyedSettings() const
 {
     QList<QWidget *> settings;
@@ -54,6 +76,17 @@
               [](const OptionControl *a, const OptionControl *b) { return a->keyRank < b->keyRank; });
     for (const OptionControl *row : ranked)
         settings.append(widgetOf(*row));
+    // The languages are those that the options' explanations name
+    // (optiontable.h). A group is here if all its settings are.
+    const QList<LanguageBound> bound = {
+        {{Language::Ada}, {gbAdaOptions, cbAda83Restrictions}},
+        {{Language::C, Language::CPlusPlus},
+         {gbFeatureActivation, cbRuntimeTrace, cbMemoryProfiling, cbPerformanceProfiling,
+          bgInstrumentationMode, rbInstrumentationMode_pass, rbInstrumentationMode_count,
+          rbInstrumentationMode_compact, gbTernary, cbTernaryCoverage}},
+        {{Language::C}, {rbFunctionDump_before_call}},
+    };
+    putOtherLanguagesLast(settings, bound, m_language);
     return settings;
 }
 
